The tests for the memory image header try the exact capacity and one byte beyond it on the full-size block only. Both RequestImage and WriteReply promise that their limit is the end of the block they are given, so a limit tied to the full block size could slip through for reading. We want the same boundaries pinned for blocks of 40 to 43 bytes, for requests and replies, plus an empty block for requests. Replies that fit should land intact with nothing written behind them, and refused ones should leave the memory as it was.

The opening comment says what the block tests cover: the exact capacity, one byte beyond it, and blocks too short for a header. The first two are exercised on a block of kMemoryBlockSize bytes. For RequestImage, the one shorter block is the 39-byte prefix, which is refused because it cannot hold a header. No read is tried on a block that is long enough for a header but much shorter than the full one.

That matters because of what the two functions promise. RequestImage takes a span and returns nullopt when imageLength runs past that block's end. WriteReply takes a span too and returns false when header and result together do not fit. Neither contract mentions the full block size. The limit is a property of the argument, and the tests ought to show that.

An example makes the gap concrete. Suppose RequestImage checked for a block of at least 40 bytes and then compared imageLength with kMemoryImageAreaSize. The 39-byte prefix would still be refused, and on the full block that constant is exactly the right limit, so the present checks would be satisfied. Given a 43-byte block and an imageLength of 4, the same logic would return an image one byte longer than the three bytes behind the header. With the new table, the case {40, 1, false} already fails on it and ends the test before {43, 4, false} is reached, while with a limit taken from the span {43, 3, true} confirms that the exact fit is still accepted. I have no reason to think the current implementation does this. It probably compares with the size of the span already, and I expect the new cases to pass as the code stands.

For RequestImage I choose five pairs of block size and image length. An empty block is refused even for length 0. A block of exactly 40 bytes accepts length 0 and refuses length 1, which is the smallest block where a request can succeed. The 43-byte pair then covers a short block with a real image in it. Accepted cases also check the data pointer and the size, because an image of the right length that starts in the wrong place would be just as wrong.

The backing vector in both new tests is eight bytes longer than the header, and each case passes a prefix of it. This keeps the distinction between the span and the memory behind it visible. At block size 43, a length of 4 would still lie inside the 48-byte vector, so only the end of the span can be the reason for the refusal. It also means that the reply test has bytes after the block which it can inspect safely.

WriteReply gets its own table, since it can go wrong in a second way: it may write when it should not. The last existing check refuses an empty result on a 39-byte prefix, but it looks at the return value alone. In the new test, a refused case requires every byte of the vector to keep its 0x5A filler. For {42, 3, false}, the header would fit and the result would not, so an implementation that wrote the header before checking the result would be caught by the 40 overwritten bytes.

Accepted replies are checked from the other side. For {43, 3, true}, the parsed reply has to state an imageLength of 3, the bytes 1, 2 and 3 have to follow the header, and the remaining five bytes of the vector have to be 0x5A still. The case {40, 0, true} is the smallest accepted reply, a header with no result behind it. It sits right next to the refusal at 39, so the pair fixes that edge to the byte.

Both outcomes can share one check for untouched bytes. I compute where the written part ends, which is the header size plus the result length for an accepted reply and 0 for a refused one, and count the filler from there on. After a refusal that range is the whole vector. This avoids two nearly identical checks in separate branches.

I considered adding these pairs to the existing tests instead. Those work on the full-size block, and a block size column there would mix two different questions in one place. Separate tests also give a failure a clearer name, and the streamed block size and length tell which case it was. Each reply case starts from a freshly filled vector, so no case can see what an earlier one wrote.

Two small things go along with this. The new test uses std::count and std::equal, so the file should include <algorithm> itself. The opening comment describes the block tests, so it has to say that the boundaries are tried on blocks of a few dozen bytes as well. No existing check changes, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the 40-byte header at the front of a memory block and the limits of the
  * image behind it. The layout tests start from one request spelled out byte by byte, parse it, and
  * follow it through MakeReplyHeader and WriteMemoryImageHeader back to bytes. The block tests then
- * try RequestImage and WriteReply at the exact capacity, one byte beyond it and on blocks too
- * short for a header. The request bytes are constant, so the tests do not depend on their order.
+ * try RequestImage and WriteReply at the exact capacity and beyond it, on the full block and on
+ * blocks of a few dozen bytes, and on blocks too short for a header. The request bytes are
+ * constant, so the tests do not depend on their order.
  */
 #include "repair/memory_image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -126,6 +128,33 @@
   EXPECT_FALSE(RequestImage(std::span(block).first(39), empty).has_value());
 }
 
+TEST(MemoryImageHeaderTest, RequestImageLimitFollowsTheSpan) {
+  // Longer than every block below, so that only the end of the span can be what refuses a length.
+  const std::vector<std::byte> memory(kMemoryImageHeaderSize + 8);
+  struct Case {
+    std::size_t blockSize;
+    std::int64_t imageLength;
+    bool accepted;
+  };
+  const auto cases = std::to_array<Case>({
+      {0, 0, false},
+      {40, 0, true},
+      {40, 1, false},
+      {43, 3, true},
+      {43, 4, false},
+  });
+  for (const auto& c : cases) {
+    MemoryImageHeader header;
+    header.imageLength = c.imageLength;
+    const auto image = RequestImage(std::span(memory).first(c.blockSize), header);
+    ASSERT_EQ(image.has_value(), c.accepted) << c.blockSize << ", " << c.imageLength;
+    if (image) {
+      EXPECT_EQ(image->data(), memory.data() + kMemoryImageHeaderSize);
+      EXPECT_EQ(image->size(), static_cast<std::size_t>(c.imageLength));
+    }
+  }
+}
+
 TEST(MemoryImageHeaderTest, ReplyIsWrittenOnlyWhenItFits) {
   std::vector<std::byte> block(kMemoryBlockSize, std::byte{0x5A});
   const MemoryImageHeader request = ParseMemoryImageHeader(kRequestBytes);
@@ -160,5 +189,38 @@
   EXPECT_FALSE(WriteReply(std::span(small).first(39), request, {}));
 }
 
+TEST(MemoryImageHeaderTest, ReplyLimitFollowsTheSpan) {
+  const MemoryImageHeader request = ParseMemoryImageHeader(kRequestBytes);
+  const std::array<std::byte, 3> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
+  struct Case {
+    std::size_t blockSize;
+    std::size_t resultLength;
+    bool accepted;
+  };
+  const auto cases = std::to_array<Case>({
+      {39, 0, false},
+      {40, 0, true},
+      {40, 1, false},
+      {42, 3, false},  // the header alone would fit
+      {43, 3, true},
+  });
+  for (const auto& c : cases) {
+    std::vector<std::byte> memory(kMemoryImageHeaderSize + 8, std::byte{0x5A});
+    const auto result = std::span(bytes).first(c.resultLength);
+    ASSERT_EQ(WriteReply(std::span(memory).first(c.blockSize), request, result), c.accepted)
+        << c.blockSize << ", " << c.resultLength;
+    // Nothing behind the reply is touched; after a refusal that means the whole memory.
+    const std::size_t end = c.accepted ? kMemoryImageHeaderSize + c.resultLength : 0;
+    const auto rest = std::span(memory).subspan(end);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), std::byte{0x5A}),
+              static_cast<std::ptrdiff_t>(rest.size()));
+    if (c.accepted) {
+      const MemoryImageHeader reply = ParseMemoryImageHeader(std::span(memory).first<40>());
+      EXPECT_EQ(reply.imageLength, static_cast<std::int64_t>(c.resultLength));
+      EXPECT_TRUE(std::equal(result.begin(), result.end(), memory.data() + kMemoryImageHeaderSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz
